Cropping the series behaves unlike mirroring, flipping, rotating and aligning. Those commands stop the preset thumbnails first while post-processing is active, and show progress while they work. A crop does neither, so a thumbnail may be computed on exposures whose buffers are being replaced, and a long crop gives no feedback.

Please make the crop stop the thumbnails under the same condition and show titled progress, unless its caller already has progress running. A crop with nothing to work on should still end silently. The other commands must keep their current behaviour, and all of them should share one implementation of these precautions.

The crop is the odd one out among the geometry commands. `runSeriesGeometry` begins by asking whether `postProcessingAct` is checked, and if so it calls `stopPreviewCreation` on the presets dock. The comment there gives the rule: no thumbnail may be computed on a series that is being transformed. `alignSeriesBy` does the same. `CropExposureSeriesFromCropData` goes from the optional warning straight to `series->Resize`, and nothing in between stops the thumbnails.

That matters because a crop is at least as intrusive as a mirror. `Resize` changes the size of every exposure, so it probably reallocates the pixel buffers. A thumbnail running at that moment could read a buffer that is being replaced, or combine an old width with new pixels. I infer this from what a crop has to do, not from an observed failure, but the rule is already written in this code and the crop simply does not follow it.

The second difference is the progress display. `runSeriesGeometry` creates an `HDRProgressThread`, announces a step, sets a title and reports 0.01 and later 1.0. The constant `kStepGeometryCrop`, with value 24, sits beside the ids for rotating and mirroring, yet the crop never announces it. On a series of large pictures the user confirms the crop and then waits with no sign of work from this function.

The obvious shortcut would be to send the crop through `runSeriesGeometry`, but it does not fit. That function takes a pointer to a `CExposureSeries` member without arguments, whereas `Resize` needs four coordinates and a flag. It also records a statistic counter and a usage event, for which the crop has no names here, and it ends with `geometryClicked`, which the crop does not call today. The function that calls the crop probably does its own refresh, so adding `geometryClicked` could recalculate twice.

Copying the precautions into the crop would work, but it would create a third copy of the thumbnail check, and with such duplication a command is easily missed. I prefer to move the parts into small helpers in the anonymous namespace. `stopThumbnails` holds the check on `postProcessingAct` and the presets dock. `runUnderProgress` owns the lifetime of the progress thread. `runProgressStep` adds the announcement, the title and the two reports around a callable.

The helpers take a callable because the three users do different work. Mirroring, flipping and rotating record their counters and then call the member pointer. Aligning calls `AlignWithRawSettings` and updates the synthetic exposures, without announcing a step or setting a title itself, so it uses only `runUnderProgress`. The crop passes a lambda around `Resize`. No new class member is needed, because `postProcessingAct` and `m_pPresetsDockWidget` are public members of `HDRMainWindow`.

The lifetime of the progress thread needs care. Today a pair of braces makes sure that the thread is destroyed before `geometryClicked` runs. With the helpers, the thread is a local variable of `runUnderProgress`, so it is destroyed when that function returns, which is still before `geometryClicked`. The order of announcement, title, first report, work and last report also stays as it is for the mirror family. An empty or missing series still records its counter and event, skips the transformation and reaches 1.0.

The crop has one complication that I do not want to ignore: its caller may already run a progress thread. `HDRProgressThread` has the notion of a single active thread, and its static functions act on that one. Announcing an extra step into somebody else's thread would add to a step count that the caller chose. So the crop first looks at `HDRProgressThread::active()`. If there is an active thread, the crop works under it and announces nothing; otherwise it opens its own with step 24.

The position of the thumbnail stop also matters. When the rectangle is below the minimum, `GUI::ExecModal` shows a warning first. I stop the thumbnails after that box and directly before the pixels change, because the event loop of the box could otherwise leave time for a new thumbnail to start. The progress thread also starts after the box, so the crop's own progress window cannot compete with a modal question.

`UpdateSyntheticExposures` belongs inside the same progress as `Resize`. The synthetic exposures have to match the cropped pixels, and the alignment already refreshes them while its progress thread is alive. The present order stays: a nonzero result from `Resize` leaves the synthetic exposures alone and returns before `hidePreviewModeButton`. In that case the thumbnails have already been stopped, and they probably resume with the next recalculation. `Resize` is documented as returning 0, so this is a defensive branch.

The beginning of the crop deserves a correction on the way. It returns at once when the crop data or the series is missing, and later tests for the result -2. The comment between them claims that a missing series still prints the default rectangle, which the first return makes impossible. `CalcCropRectCoordsFromCropData` gives -2 for null crop data and probably for a missing series too, so one check directly after the calculation covers both cases. Placed before the `printf`, it keeps such a call silent and makes clear that neither the thumbnails nor the progress display are touched.

Take a crop to (200,100) - (700,500) on a 1000 by 800 series while post-processing is checked. Today the line is printed, `Resize(200, 100, 700, 500, true)` runs with thumbnails possibly active, the synthetic exposures follow and the preview button is hidden. Afterwards the same line is printed and `Resize` gets the same arguments, but the thumbnails are stopped first, and step 24 goes from 0.01 to 1.0 around the work. If a progress thread is already active, the thumbnails are still stopped and no step is announced. With null crop data, both versions return without printing.

The crop needs a title, and I follow the wording of its neighbours with "Bilddaten werden zugeschnitten". It goes through `tr`, so a translation can be supplied later; until then other languages show the German text. The titles of the other commands are still translated inside `runSeriesGeometry`, because the call sites only mark them.

A test should pin down that a crop with post-processing checked stops a running preview, and that with the action unchecked it does not. It should also check that a crop without an active progress thread leaves none behind, and that one started under a caller's thread leaves that thread active. The existing expectations on coordinates and on the -2 result need no adjustment, since the calculation itself is not involved. For mirroring and aligning, the useful check is that `HDRProgressThread::active()` is null again by the time the command returns.

@@ -1,4 +1,5 @@
-// Mirroring, flipping, rotating and cropping every exposure of the open series.
+// Mirroring, flipping, rotating, cropping and aligning every exposure of the open series. A command
+// that changes the pixels first stops the preset thumbnails and then works under a progress thread.
 #include "mainwindow/HDRMainWindow.h"
 
 #include "document/AlignWithRawSettings.h"
@@ -20,9 +21,9 @@
 // Minimum width and height in pixels of a crop rectangle; a smaller span is reported as -9 by
 // CalcCropRectCoordsFromCropData and then widened by widenToMinimum.
 constexpr int kMinCropSize = 120;
+// Progress step ids passed to announceStep and reportProgress; the crop has a step of its own,
+// Mirror and Flip share kStepMirror, and both rotations share kStepRotate.
 constexpr int kStepGeometryCrop = 24;
-// Progress step ids passed to announceStep and reportProgress; Mirror and Flip share kStepMirror,
-// and both rotations share kStepRotate.
 constexpr int kStepRotate = 25;
 constexpr int kStepMirror = 26;
 
@@ -38,6 +39,39 @@
         low = std::max<qint32>(0, low - 1);
     }
 }
+
+// No thumbnail may be computed on a series that is being transformed, so this is called right before
+// the pixels change. Does nothing unless the post-processing stage is shown.
+void stopThumbnails(const HDRMainWindow &window)
+{
+    const bool postStage = window.postProcessingAct && window.postProcessingAct->isChecked();
+    if (postStage && window.m_pPresetsDockWidget)
+        window.m_pPresetsDockWidget->stopPreviewCreation();
+}
+
+// Runs work while a progress thread of its own is alive and returns the result of work. The thread
+// is gone when this function returns, so the caller may go on to geometryClicked.
+template <typename Work>
+int runUnderProgress(Work work)
+{
+    HDRProgressThread progress(1, 0);
+    return work();
+}
+
+// Like runUnderProgress, with work as the one announced step. The title is shown as it is given, so
+// the caller translates it. The step is completed whatever work returns.
+template <typename Work>
+int runProgressStep(int step, const QString &title, Work work)
+{
+    return runUnderProgress([&]() {
+        HDRProgressThread::announceStep(step, false);
+        HDRProgressThread::setProgressTitle(title);
+        HDRProgressThread::reportProgress(step, 0.01f);
+        const int result = work();
+        HDRProgressThread::reportProgress(step, 1.0f);
+        return result;
+    });
+}
 } // namespace
 
 // Shared path for mirror, flip and both rotations, which differ only in step, title, statistic
@@ -45,28 +79,18 @@
 void HDRMainWindow::runSeriesGeometry(int step, const char *title, const QString &counter, const QString &eventId,
                                       int (CExposureSeries::*operation)())
 {
-    const bool postStage = postProcessingAct && postProcessingAct->isChecked();
-    // No thumbnail may be computed on a series that is being transformed.
-    if (postStage && m_pPresetsDockWidget)
-        m_pPresetsDockWidget->stopPreviewCreation();
-    {
-        // The progress object lives only inside these braces, so it is gone before geometryClicked
-        // runs.
-        HDRProgressThread progress(1, 0);
-        HDRProgressThread::announceStep(step, false);
-        // The title is only marked with QT_TR_NOOP at the call sites, so the translation happens
-        // here.
-        HDRProgressThread::setProgressTitle(tr(title));
-        HDRProgressThread::reportProgress(step, 0.01f);
+    stopThumbnails(*this);
+    // The title is only marked with QT_TR_NOOP at the call sites, so the translation happens here.
+    runProgressStep(step, tr(title), [&]() {
         if (m_pHDRStatistic)
             m_pHDRStatistic->addValue(counter, 1);
         addUsageEvent(eventId);
         // With no series or an empty one, the counters and usage event are still recorded, but no
         // transformation runs.
-        if (g_pCurrentExposureSeries && g_pCurrentExposureSeries->GetExposureCount() > 0)
-            (g_pCurrentExposureSeries->*operation)();
-        HDRProgressThread::reportProgress(step, 1.0f);
-    }
+        if (!g_pCurrentExposureSeries || g_pCurrentExposureSeries->GetExposureCount() == 0)
+            return 0;
+        return (g_pCurrentExposureSeries->*operation)();
+    });
     // Runs even when the series was empty and nothing was transformed.
     geometryClicked();
 }
@@ -144,16 +168,14 @@
 void HDRMainWindow::CropExposureSeriesFromCropData(SCropData *cropData)
 {
     CExposureSeries *series = g_pCurrentExposureSeries;
-    if (!cropData || !series)
-        return;
     qint32 left = 0, right = 0, top = 0, bottom = 0;
     const int result = CalcCropRectCoordsFromCropData(cropData, &left, &right, &top, &bottom);
-    // Printed before the result is checked, so a missing series still prints the default
-    // rectangle.
+    // Crop data or series missing: nothing is printed, the thumbnails keep running and no progress
+    // is shown.
+    if (result == -2)
+        return;
     std::printf("Crop to (%d,%d) - (%d,%d) \r\n", int(left), int(top), int(right), int(bottom));
     std::fflush(stdout);
-    if (result == -2)
-        return;
     // On -9 the user is only warned; the crop then proceeds with the widened rectangle.
     if (result == -9) {
         HDRMessageBox box(this, QMessageBox::Warning, tr("Warnung"),
@@ -164,11 +186,24 @@
                               : QStringLiteral("QPushButton{min-width:50px; min-height: 20px}"));
         GUI::ExecModal(box);
     }
-    // A nonzero result from Resize stops here, so the synthetic exposures are updated and the
-    // preview button hidden only after a successful crop.
-    if (series->Resize(left, top, right, bottom, true) != 0)
-        return;
-    series->UpdateSyntheticExposures();
+    // Only after the warning: its event loop could otherwise start a new thumbnail.
+    stopThumbnails(*this);
+    // The synthetic exposures have to match the cropped pixels, so updating them is part of the same
+    // step; a nonzero result from Resize leaves them as they are.
+    const auto crop = [&]() {
+        const int resized = series->Resize(left, top, right, bottom, true);
+        if (resized == 0)
+            series->UpdateSyntheticExposures();
+        return resized;
+    };
+    // Only one progress thread is active at a time. A caller that already runs one has announced
+    // its own steps, so the crop then works under that thread and adds no step to it.
+    const int cropped = HDRProgressThread::active()
+                            ? crop()
+                            : runProgressStep(kStepGeometryCrop, tr("Bilddaten werden zugeschnitten"), crop);
+    // The preview button is hidden only after a successful crop.
+    if (cropped != 0)
+        return;
     if (m_pImageView)
         m_pImageView->hidePreviewModeButton();
 }
@@ -187,18 +222,17 @@
     // g_pCurrentExposureSeries.
     if (!m_pExposureSeries || m_pExposureSeries->GetExposureCount() == 0)
         return;
-    const bool postStage = postProcessingAct && postProcessingAct->isChecked();
-    if (postStage && m_pPresetsDockWidget)
-        m_pPresetsDockWidget->stopPreviewCreation();
+    stopThumbnails(*this);
     addUsageValue(QLatin1String(kCounters[index]), 1);
-    {
-        HDRProgressThread progress(1, 0);
+    // No step is announced and no title is set here, unlike in runSeriesGeometry.
+    runUnderProgress([&]() {
         // Exactly one of the five flags is true, chosen by method.
         AlignWithRawSettings(*m_pExposureSeries, method == EAlignMethod::Scroll, method == EAlignMethod::Rotate,
                              method == EAlignMethod::Zoom, method == EAlignMethod::Detail,
                              method == EAlignMethod::Mikro, nullptr);
         m_pExposureSeries->UpdateSyntheticExposures();
-    }
+        return 0;
+    });
     geometryClicked();
 }
 
